The scene reader promises to add nothing to a scene from a file with an error, but the scene reading tests only notice that such a file is refused. They should also check that the scene is left as it was, including when a good item stands well before the error. Otherwise a half-read file could slip into a user's scene unnoticed.

The `read` helper catches `OperationError` and replaces the scene with an empty pointer. Callers can then tell that the text was refused, but whatever the reader left in the scene is discarded unseen. The contract of `readSceneFile` is that nothing is added to the scene from a file with an error. A reader that added items as it went and then threw would satisfy this helper just as well as a correct one.

The catch block is the natural place for the first check, because the scene still exists there and was new before the call, so `items()` must be empty. That covers every refused text that passes through the helper. It does not cover a scene that already holds something, nor an item that is complete before the error, so I also want a test of its own. I prefer that to making the helper return the failed scene, because its callers use the empty pointer to mean refused.

The new test reads one good file first, so the scene holds one item, and keeps the scene's written form. It then reads two broken texts into the same scene: a complete document followed by `x`, and a document whose second item is `x`. The distance between the good part and the `x` is 0, one or two times `JsonFile::kChunkSize`, so the error comes either right behind the good item or at least a whole chunk later. Comparing the written form as well as the item count also catches a reader that changes the item already there.

Take the complete document with a gap of 0. A reader that added items early would leave two items in the scene, and the count of 1 would fail. For a refused coordinate, the helper returns an empty pointer today whether the scene holds zero items or one; with the check, one leftover item is a failure. The reader itself needs no change as long as it keeps its promise.

@@ -27,6 +27,7 @@
         try {
             readSceneFile(*scene, folder.write("scene.json", text));
         } catch (const OperationError&) {
+            EXPECT_TRUE(scene->items().empty());
             scene = {};
         }
         return scene;
@@ -102,4 +103,27 @@
     }
 }
 
+// A file with an error adds nothing, however far before the error its good items stand.
+TEST(SceneReading, AddsNothingFromFileWithError) {
+    const TestFolder folder;
+    const Host host;
+    const ScenePtr scene = host.makeScene();
+    const auto read = [&](const std::string& text) { readSceneFile(*scene, folder.write("scene.json", text)); };
+    const auto written = [&] {
+        writeSceneFile(*scene, folder / "written.json");
+        return folder.read("written.json");
+    };
+    const std::string item = R"({"type": "mesh", "name": "m", "points": [[0, 0, 0]]})";
+    read(document(item));
+    const std::string expected = written();
+    for (const size_t gap : {size_t{0}, JsonFile::kChunkSize, 2 * JsonFile::kChunkSize}) {
+        SCOPED_TRACE(gap);
+        const std::string error = std::string(gap, ' ') + "x";
+        EXPECT_THROW(read(document(item) + error), OperationError);
+        EXPECT_THROW(read(document(item + ", " + error)), OperationError);
+        EXPECT_EQ(1U, scene->items().size());
+        EXPECT_EQ(expected, written());
+    }
+}
+
 }  // namespace
